When forgeloom runs under a CPU time limit whose soft value lies below the hard one, reaching the soft limit kills the process by the default action of SIGXCPU. It gets no chance to stop its chain program, which is left behind. Reaching that limit should count as a termination request like the others: a graceful stop while CPU time remains, and an urgent one when the hard limit is close. The system's repeats of the warning must not look like an impatient operator asking again. A process started to ignore the signal should keep ignoring it.

The set of signals that onTerminationRequest blocks and hands to the watcher thread includes SIGHUP and SIGQUIT, unless the process was started ignoring them. The comment beside SIGQUIT gives the reason: the default action would end the process and leave the chain program behind. SIGXCPU has the same effect and is not in the set. The kernel sends it when the process has used up its soft RLIMIT_CPU, and its default action is to terminate. A run under a soft CPU limit therefore loses its chance to clean up, although the gap between the soft and the hard limit exists for that purpose.

The natural place for this is the existing routing. I add SIGXCPU to the same set, with the same startedIgnoring check that SIGHUP and SIGQUIT get. A separate sigaction handler would be worse, because the stop handler is a std::function called under a mutex, and neither is safe inside an asynchronous signal handler. The sigwait loop already avoids that problem.

The next question is what to report in TerminationRequest. Its urgent field means that the system soon ends the process whatever it does. That is true of SIGXCPU only when the hard limit is near, since SIGKILL follows there. Always reporting it as urgent would throw away work that a generous gap would let finish. Never reporting it as urgent would promise time that may not exist. So I compare the hard limit from getrlimit with the CPU time already used, and call the request urgent when at most five seconds are left. An unlimited hard value is never near, and if either system call fails the request stays graceful.

I measure the CPU time used with CLOCK_PROCESS_CPUTIME_ID and do not subtract rlim_cur from rlim_max. Linux raises the soft limit by one second each time it sends the signal, so rlim_cur no longer holds the value the operator set by the time the watcher reads it. The process clock does not have that problem.

That same Linux behaviour creates the main trap. After the first SIGXCPU, another one arrives for every further second of CPU time. The handler in the command-line code calls exitForSignal, probably when a second request follows the first or when a request is urgent. Passing each repeat on would then turn a graceful stop into a forced exit about one CPU second later. The watcher therefore remembers that it has passed on a SIGXCPU and drops later ones, unless the request has become urgent. The flag is a local variable of the watcher's lambda, because only that thread reads or writes it.

Take a soft limit of 60 seconds and a hard limit of 120. Today the process dies at about 60 seconds of CPU time and onStop hears nothing. With the change, onStop gets SIGXCPU with urgent false at that point, because 120 is greater than 60 + 5. The repeats that follow are dropped until about 115 seconds, when 120 <= 115 + 5 holds and onStop gets SIGXCPU with urgent true. With limits of 60 and 62, the first request is already urgent, because 62 is below 65.

The urgency decision now has two cases, so it moves out of deliver into a function of its own, and deliver takes a finished TerminationRequest. The watcher needs the urgency before it delivers, in order to decide about repeats, and computing it once keeps both uses consistent. SIGQUIT is still always urgent. requestStop passes SIGTERM with urgent false, which is what the old comparison with SIGQUIT gave it, so the Windows service's stop request has no counterpart here that would behave differently.

Two side effects deserve attention. SIGXCPU is now blocked in the process, and a child inherits the signal mask unless the spawn code resets it. That code probably does so already, since SIGINT and SIGTERM are blocked in the same way, but it should be checked that it clears the whole mask and not a fixed list. Also, someone who sends SIGXCPU by hand now gets a stop request where the process used to die, and a repeated one is dropped while the hard limit is far away. SIGINT, SIGTERM and SIGQUIT still pass every time.

A test should run in a child process, since the mask and the watcher last for the life of the process. With an unlimited hard limit, it can raise SIGXCPU twice and then SIGTERM, and expect exactly one graceful SIGXCPU request followed by SIGTERM. With a hard limit of a few seconds, the first SIGXCPU should arrive as urgent. A child that starts with SIGXCPU ignored should deliver no request for it.

@@ -1,6 +1,8 @@
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,25 @@
   return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// With no more CPU time than this before the hard limit, there is no work left to finish.
+constexpr rlim_t kLastCpuSeconds = 5;
+
+// Whether the hard CPU time limit, where the system kills the process, is close. Measured by the
+// time used, not by the soft limit: Linux raises that one with every SIGXCPU it sends.
+bool cpuTimeNearlySpent() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return false;
+  struct timespec used {};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
+  return limit.rlim_max <= static_cast<rlim_t>(used.tv_sec) + kLastCpuSeconds;
+}
+
+bool isUrgent(int signalNumber) {
+  // Ctrl-\ asks for an end at once: it is never a graceful stop.
+  if (signalNumber == SIGQUIT) return true;
+  return signalNumber == SIGXCPU && cpuTimeNearlySpent();
+}
+
 std::function<void(const TerminationRequest&)>& stopHandler() {
   static std::function<void(const TerminationRequest&)> handler;
   return handler;
@@ -25,10 +46,9 @@
   return mu;
 }
 
-void deliver(int signalNumber) {
+void deliver(const TerminationRequest& request) {
   const std::lock_guard<std::mutex> lock(handlerMu());
-  // Ctrl-\ asks for an end at once: it is never a graceful stop.
-  if (stopHandler()) stopHandler()({signalNumber, signalNumber == SIGQUIT});
+  if (stopHandler()) stopHandler()(request);
 }
 
 }  // namespace
@@ -47,18 +67,30 @@
   // Ctrl-\ would end the process by the default action and leave the chain program behind just
   // as well; a shell starts background jobs ignoring it, and that stays so.
   if (!startedIgnoring(SIGQUIT)) sigaddset(&set, SIGQUIT);
+  // The soft CPU time limit is a warning before the hard one kills the process: the time between
+  // them is there to stop the chain program, which the default action would leave behind too.
+  if (!startedIgnoring(SIGXCPU)) sigaddset(&set, SIGXCPU);
   // Blocked here, before other threads exist, so only the watcher below ever sees them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
+    bool cpuLimitReported = false;
     for (;;) {
       int signalNumber = 0;
-      if (sigwait(&set, &signalNumber) == 0) deliver(signalNumber);
+      if (sigwait(&set, &signalNumber) != 0) continue;
+      const TerminationRequest request{signalNumber, isUrgent(signalNumber)};
+      if (signalNumber == SIGXCPU) {
+        // The system repeats the warning as more CPU time is used. That is nobody asking again,
+        // so a repeat counts only once the hard limit is close.
+        if (cpuLimitReported && !request.urgent) continue;
+        cpuLimitReported = true;
+      }
+      deliver(request);
     }
   }).detach();
 }
 
 void requestStop() {
-  deliver(SIGTERM);
+  deliver({SIGTERM, false});
 }
 
 void ignoreBrokenPipes() {
